The base-form tests read the library's answers more loosely than they should. A binary record gives back only its first Term, so the second Term of "merci beaucoup" is counted but never kept, and the form lists of a record are run together. An answer that ends early can also pass as a shorter one without any failure. The tests should see every Term and each form list separately, and an answer that is not whole should fail the test that reads it. A buffer of exactly the needed size should also be checked to hold the same bytes as a roomy one.

I start with what the binary reader keeps. ReadRecords walks all the Terms of a record, but it stores codes and translation only when t equals record.terms, which is the first one. For "merci beaucoup" the case table expects two Terms, so the second is parsed and thrown away. A test that wanted to look at it has no way to do so. The form lists have a similar problem, because every list is appended to one flat forms vector and the boundaries between lists are lost in the modes that carry a list count.

The second weakness is how the reader treats the end of the data. U8 answers -1 once at has reached the size of the bytes, and Text clips the start with std::min and lets substr return whatever is left. Neither records that anything went wrong. The only structural check is the comparison with formListOffset, and it sits inside the Term loop in the branch for the last Term. Everything after that point is read on trust, and a record whose Term count is 0 never reaches the check at all.

A small record makes this concrete. Take one record with base "mot", two Terms with translations "word#" and "term#", one four-byte part in the first Term, and one list holding "word;" and "words;". The form lists start at offset 547 within the record, the record is 561 bytes long, and the answer with its two-byte count is 563 bytes. If that answer is cut to 555 bytes, the present lines still find the offset correct. They then read the first form as "word" and the second as an empty string, and they report nothing. A test that only looks at the base and the class passes.

With the new lines the same cut answer stops at once. The record begins at byte 2, so its end is byte 563, which lies beyond the 555 bytes that exist. The reader marks an overrun, ReadRecords reports that record 0 of 1 runs past its end, and no record is returned. An answer cut down to the two count bytes shows the other silent case. Today the loop condition in.at < answer.size() ends the loop and gives an empty vector, whereas the new loop goes on to the promised record and fails.

I put the bounds into Reader rather than scattering checks through ReadRecords. The reader gets an end and an overrun flag, and every field goes through one test of whether its bytes lie before that end. Once overrun is set it stays set, and all later fields come back as 0 or empty text, so the counts that drive the loops become 0. This also removes the arithmetic on -1, where Counted would turn a missing length byte into an enormous size.

The end has to be the end of the record and not merely the end of the answer. Otherwise a form count that is one too high in the first record would read happily into the second. EndAt therefore narrows the reader to start plus length after both head fields are read, and it refuses a limit that lies before the current position or beyond the answer. After a good record, at moves to that end and end returns to the size of the answer, which is the same step to the next record that the present code makes.

I considered making the readers throw, or giving the tests a result that they must inspect. The second would change every call, and many of these calls use the vector directly in an expression. ADD_FAILURE fits better, because the test that owns the answer fails and the message names the mode and the record number. The broken record is not returned, so an ASSERT_EQ on the size stops the test before it indexes anything.

For the same reason a record without a Term is treated as a failure. It gives every returned record at least one element in terms, so terms[0].translation is safe once the size of the record vector has been asserted. The formListOffset comparison stays an EXPECT_EQ with the same two values. It moves behind the Term loop and is skipped after an overrun, because the position means nothing there and a second message would only distract.

One case needs care, namely a record that ends exactly where its form lists would begin. Nothing in the reader says that such a record is wrong, and I do not want to demand a list that a phrase or a function word might lack. So a record with nothing after the offset gives no lists. A test that expects forms still fails, because it compares the whole list structure. I also do not demand that the last form ends exactly at the record's end, since the format may allow bytes after it.

ReadText deserves the same treatment. Today it breaks out quietly when a line end is missing, and it accepts whatever substr finds for the codes. A text of "mot", "1" and only 100 code characters therefore comes back as a reading with 100 codes. With the new lines it fails, because the codes must be 256 characters long and a NUL must follow them. I read that NUL through c_str, so an answer whose counted size ends directly after the codes is still accepted. The verb test already treats the closing NUL that way when it indexes the string.

An empty answer must stay harmless. Two tests pass the bytes of a query that finds nothing straight to a reader and expect an empty vector. Today that works in ReadRecords because the count comes out as -1 and there are no bytes to read, either of which keeps the loop from starting. I make it explicit with an early return, so the new strictness does not turn "no forms" into a failure. A one-byte answer, which is too short even for its count, is reported as its first record.

The tests that use the old fields follow the new structure. The verb test asserts one Term and compares that Term's codes with the text reading, and the comparisons for mangeons and chat now check one list with exactly those forms instead of a flattened sequence. In the phrase table the Term count becomes std::size_t, so it compares cleanly with the size of a vector. The three translation checks against the user and general dictionaries read the first Term, which is the value they check today.

The buffer test gets a stricter comparison too. At the exact size it checks only the result and leaves the contents alone, so an answer that claimed to fit but differed in its bytes would pass. Comparing exact.bytes with full.bytes closes that gap. It should hold for the library as it is, because the same query in the same mode should not depend on how much spare room follows the answer.

Finally, stricter readers need proof that they do complain, and a healthy library never gives them the chance. I build the record from the example by hand and check both Terms and the lists, with one list in mode 2 and a counted pair of lists in mode 4. Then every non-empty proper prefix must produce exactly one failure, as must a form count of 3 and a shifted form list offset. The text format gets the same treatment for each cut and for a reading that is not closed. GoogleTest's EXPECT_NONFATAL_FAILURE does this, which is why gtest-spi.h comes in.

@@ -8,6 +8,7 @@
 #include "tralvex/engine_api.h"
 #include "vocab32/vocab32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
     std::string codes;
 };
 
+// The readings of a text answer. One that is cut short or not closed by its NUL fails the
+// test, and the readings before it are returned.
 std::vector<TextReading> ReadText(const std::string &answer) {
     std::vector<TextReading> readings;
     std::size_t at = 0;
@@ -70,84 +73,181 @@
         TextReading reading;
         const std::size_t first = answer.find('\n', at);
         const std::size_t second = answer.find('\n', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
+        if (first == std::string::npos || second == std::string::npos) {
+            ADD_FAILURE() << "text reading " << readings.size() << " has no class line";
             break;
+        }
         reading.base = answer.substr(at, first - at);
         reading.classNumber = answer.substr(first + 1, second - first - 1);
         reading.codes = answer.substr(second + 1, kCodeLength);
+        if (reading.codes.size() != static_cast<std::size_t>(kCodeLength) ||
+            answer.c_str()[second + 1 + kCodeLength] != '\0') {
+            ADD_FAILURE() << "text reading " << readings.size() << " is cut short or not closed";
+            break;
+        }
         readings.push_back(reading);
         at = second + 1 + kCodeLength + 1;
     }
     return readings;
 }
 
-// The binary records: the fields a host reads first.
+struct RecordTerm {
+    std::string codes;
+    std::string translation;
+};
+
+using FormLists = std::vector<std::vector<std::string>>;
+
+// The binary records: the fields a host reads first, with the Terms and the form lists in the
+// order of the answer.
 struct BinaryRecord {
     std::string base;
     int classCode = 0;
-    int terms = 0;
-    std::string codes;       // of the first Term
-    std::string translation; // of the first Term
-    std::vector<std::string> forms;
+    std::vector<RecordTerm> terms; // at least one in a record ReadRecords returns
+    FormLists formLists;
 };
 
+// Reads forward through bytes up to end. A field that does not lie whole before end sets
+// overrun; it and every field after it are given as 0 or an empty text.
 struct Reader {
     const std::string &bytes;
+    std::size_t end = 0;
     std::size_t at = 0;
-    int U8() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
+    bool overrun = false;
+    bool Has(std::size_t n) {
+        overrun = overrun || n > end - at;
+        return !overrun;
+    }
+    // Narrows the reader to a record that ends at limit.
+    void EndAt(std::size_t limit) {
+        overrun = overrun || limit < at || limit > end;
+        if (!overrun)
+            end = limit;
+    }
+    int U8() { return Has(1) ? static_cast<unsigned char>(bytes[at++]) : 0; }
     int U16() {
         const int lo = U8();
         const int hi = U8();
         return lo | (hi << 8);
     }
     std::string Text(std::size_t n) {
-        std::string text = bytes.substr(std::min(at, bytes.size()), n);
+        if (!Has(n))
+            return {};
         at += n;
-        return text;
+        return bytes.substr(at - n, n);
     }
     std::string Counted() { return Text(static_cast<std::size_t>(U8())); }
 };
 
+// The records of a binary answer, none for an empty one. A record that is not whole or has no
+// Term fails the test, and the records before it are returned.
 std::vector<BinaryRecord> ReadRecords(const std::string &answer, int mode) {
-    Reader in{answer};
+    std::vector<BinaryRecord> records;
+    if (answer.empty())
+        return records;
+    Reader in{answer, answer.size()};
     const int count = in.U16();
-    std::vector<BinaryRecord> records;
-    for (int r = 0; r < count && in.at < answer.size(); ++r) {
+    // An answer too short for the count itself is reported as its first record.
+    for (int r = 0; r < count || in.overrun; ++r) {
         const std::size_t start = in.at;
         const int length = in.U16();
         const int formListOffset = in.U16();
+        in.EndAt(start + static_cast<std::size_t>(length));
         BinaryRecord record;
         record.base = in.Counted();
         record.classCode = in.U16();
         in.U16();
-        record.terms = in.U8();
-        for (int t = record.terms; t >= 1; --t) {
+        for (int t = in.U8(); t >= 1 && !in.overrun; --t) {
             in.U8();
-            const std::string codes = in.Text(kCodeLength);
+            RecordTerm term;
+            term.codes = in.Text(kCodeLength);
             const int parts = in.U8();
-            in.at += static_cast<std::size_t>(parts) * 4;
-            const std::string translation = in.Counted();
-            if (t == record.terms) {
-                record.codes = codes;
-                record.translation = translation;
-            }
-            if (t > 1) {
+            in.Text(static_cast<std::size_t>(parts) * 4);
+            term.translation = in.Counted();
+            if (t > 1)
                 in.U8();
-                continue;
-            }
-            in.Counted();
+            else
+                in.Counted();
+            record.terms.push_back(term);
+        }
+        if (!in.overrun) {
             EXPECT_EQ(in.at - start, static_cast<std::size_t>(formListOffset));
-            const int lists = mode == 2 ? 1 : in.U8();
-            for (int l = 0; l < lists; ++l) {
-                const int forms = in.U8();
-                for (int f = 0; f < forms; ++f)
-                    record.forms.push_back(in.Counted());
-            }
+        }
+        // A record may end where its form lists would begin.
+        const int lists = in.at == in.end ? 0 : mode == 2 ? 1 : in.U8();
+        for (int l = 0; l < lists; ++l) {
+            std::vector<std::string> forms;
+            for (int left = in.U8(); left > 0; --left)
+                forms.push_back(in.Counted());
+            record.formLists.push_back(forms);
+        }
+        if (in.overrun || record.terms.empty()) {
+            ADD_FAILURE() << "mode " << mode << ": record " << r << " of " << count
+                          << (in.overrun ? " runs past its end" : " has no Term");
+            break;
         }
         records.push_back(record);
-        in.at = start + static_cast<std::size_t>(length);
+        in.at = in.end;
+        in.end = answer.size();
     }
     return records;
+}
+
+std::string CountedText(const std::string &text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+std::string Word(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A binary answer built by hand: one record with two Terms, the first with one four-byte part.
+std::string TwoTermAnswer(const std::string &formLists) {
+    const std::string zero(1, '\0');
+    const std::string body = CountedText("mot") + Word(1) + Word(0) + '\2' + zero +
+                             std::string(kCodeLength, 'a') + '\1' + "part" +
+                             CountedText("word#") + zero + zero + std::string(kCodeLength, 'b') +
+                             zero + CountedText("term#") + zero;
+    const std::size_t offset = 4 + body.size();
+    return Word(1) + Word(offset + formLists.size()) + Word(offset) + body + formLists;
+}
+
+TEST(BaseFormReaders, KeepEveryTermAndEveryFormList) {
+    const std::string list = '\2' + CountedText("word;") + CountedText("words;");
+    const std::vector<BinaryRecord> one = ReadRecords(TwoTermAnswer(list), 2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].base, "mot");
+    EXPECT_EQ(one[0].classCode, 1);
+    ASSERT_EQ(one[0].terms.size(), 2u);
+    EXPECT_EQ(one[0].terms[0].codes, std::string(kCodeLength, 'a'));
+    EXPECT_EQ(one[0].terms[0].translation, "word#");
+    EXPECT_EQ(one[0].terms[1].codes, std::string(kCodeLength, 'b'));
+    EXPECT_EQ(one[0].terms[1].translation, "term#");
+    EXPECT_EQ(one[0].formLists, (FormLists{{"word;", "words;"}}));
+    // Outside mode 2 the number of lists comes first.
+    const std::vector<BinaryRecord> two =
+        ReadRecords(TwoTermAnswer('\2' + list + '\1' + CountedText("term;")), 4);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].formLists, (FormLists{{"word;", "words;"}, {"term;"}}));
+}
+
+TEST(BaseFormReaders, FailTheTestWhenAnAnswerIsNotWhole) {
+    const std::string list = '\2' + CountedText("word;") + CountedText("words;");
+    const std::string answer = TwoTermAnswer(list);
+    for (std::size_t length = 1; length < answer.size(); ++length)
+        EXPECT_NONFATAL_FAILURE(ReadRecords(answer.substr(0, length), 2), "runs past its end");
+    std::string tooManyForms = answer;
+    tooManyForms[answer.size() - list.size()] = '\3';
+    EXPECT_NONFATAL_FAILURE(ReadRecords(tooManyForms, 2), "runs past its end");
+    std::string wrongOffset = answer;
+    ++wrongOffset[4];
+    EXPECT_NONFATAL_FAILURE(ReadRecords(wrongOffset, 2), "formListOffset");
+
+    const std::string text = "mot\n1\n" + std::string(kCodeLength, 'a');
+    EXPECT_EQ(ReadText(text + '\0' + '\0').size(), 1u);
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_NONFATAL_FAILURE(ReadText(text.substr(0, length)), "text reading 0");
+    EXPECT_NONFATAL_FAILURE(ReadText(text + 'a'), "not closed");
 }
 
 // While the library serves no host (before MainInit, after a failed MainInit, after the last
@@ -215,10 +315,9 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].base, "mang");
     EXPECT_EQ(parsed[0].classCode, 3);
-    EXPECT_EQ(parsed[0].terms, 1);
-    EXPECT_EQ(parsed[0].codes, readings[0].codes);
-    EXPECT_EQ(parsed[0].forms,
-              (std::vector<std::string>{"eat;", "eats;", "ate;", "eaten;", "eating;"}));
+    ASSERT_EQ(parsed[0].terms.size(), 1u);
+    EXPECT_EQ(parsed[0].terms[0].codes, readings[0].codes);
+    EXPECT_EQ(parsed[0].formLists, (FormLists{{"eat;", "eats;", "ate;", "eaten;", "eating;"}}));
     // Mode 4 takes direct dictionary hits only.
     EXPECT_EQ(Ask("mangeons", 4, 2048).result, 0);
 }
@@ -229,7 +328,7 @@
         int mode;
         const char *base;
         int classCode;
-        int terms;
+        std::size_t terms;
     };
     const Case kCases[] = {
         {"chat", 2, "chat", 1, 1},
@@ -245,12 +344,12 @@
         ASSERT_EQ(records.size(), 1u) << c.query << " mode " << c.mode;
         EXPECT_EQ(records[0].base, c.base) << c.query << " mode " << c.mode;
         EXPECT_EQ(records[0].classCode, c.classCode) << c.query << " mode " << c.mode;
-        EXPECT_EQ(records[0].terms, c.terms) << c.query << " mode " << c.mode;
+        EXPECT_EQ(records[0].terms.size(), c.terms) << c.query << " mode " << c.mode;
     }
     const std::vector<BinaryRecord> cat = ReadRecords(Ask("chat", 2, 2048).bytes, 2);
     ASSERT_EQ(cat.size(), 1u);
-    EXPECT_EQ(cat[0].translation, "cat#");
-    EXPECT_EQ(cat[0].forms, (std::vector<std::string>{"cat;", "cats;"}));
+    EXPECT_EQ(cat[0].terms[0].translation, "cat#");
+    EXPECT_EQ(cat[0].formLists, (FormLists{{"cat;", "cats;"}}));
 }
 
 TEST_F(BaseForms, TheMarkerQuery) {
@@ -287,7 +386,8 @@
 }
 
 // Whatever the length, nothing is written at or past it, and an answer that does not fit
-// whole is 0: a buffer one byte short of an answer gives 0, in the text and binary modes.
+// whole is 0: a buffer one byte short of an answer gives 0, in the text and binary modes. A
+// buffer of exactly the answer's size holds the same bytes as a larger one.
 TEST_F(BaseForms, NeverWritesPastTheLength) {
     for (const char *query : {"chat", "mangeons", "merci beaucoup", "le"}) {
         for (const int mode : {0, 1, 2, 4, 5}) {
@@ -295,7 +395,9 @@
             if (full.result <= 0)
                 continue;
             const std::int32_t needed = full.result;
-            EXPECT_EQ(Ask(query, mode, needed).result, needed) << query << " mode " << mode;
+            const Answer exact = Ask(query, mode, needed);
+            EXPECT_EQ(exact.result, needed) << query << " mode " << mode;
+            EXPECT_EQ(exact.bytes, full.bytes) << query << " mode " << mode;
             for (std::int32_t length = 1; length < needed; ++length)
                 ASSERT_EQ(Ask(query, mode, length).result, 0)
                     << query << " mode " << mode << " length " << length;
@@ -369,14 +471,14 @@
     // The user dictionary first (index 0), the general dictionary only (-1).
     const std::vector<BinaryRecord> user = ReadRecords(Ask(FR("clé"), 2, 2048, 0).bytes, 2);
     ASSERT_EQ(user.size(), 1u);
-    EXPECT_EQ(user[0].translation, "flash drive#");
+    EXPECT_EQ(user[0].terms[0].translation, "flash drive#");
     const std::vector<BinaryRecord> general = ReadRecords(Ask(FR("clé"), 2, 2048, -1).bytes, 2);
     ASSERT_EQ(general.size(), 1u);
-    EXPECT_EQ(general[0].translation, "key#");
+    EXPECT_EQ(general[0].terms[0].translation, "key#");
     // The name only the user dictionary holds.
     const std::vector<BinaryRecord> name = ReadRecords(Ask("dupont", 2, 2048, 0).bytes, 2);
     ASSERT_EQ(name.size(), 1u);
-    EXPECT_EQ(name[0].translation, "Dupont#");
+    EXPECT_EQ(name[0].terms[0].translation, "Dupont#");
     EXPECT_TRUE(ReadRecords(Ask("dupont", 2, 2048, -1).bytes, 2).empty());
 }
 
